A node placed in world space under a parent that is scaled to zero on x or y loses its local position. The world point is discarded and local x and y both become 0, even when the other axis still has a scale. When the parent grows back, the child sits at the parent's origin.

Placing, reparenting and physics write-back should still follow the world point on an axis that has a scale, and should keep a sensible local value on a flattened one. World-to-local conversion should likewise keep the coordinate that can still be recovered.

InverseApply is where the position gets lost. It computes the determinant of the 2D map, and when the absolute value is below 1e-12 it returns {0, 0}. That avoids a division by zero, but it treats a map flattened on one axis like a map flattened on both. It also gives callers no way to tell that the origin is a placeholder and not an answer.

SetPosition stores that placeholder as the local position, SetWorldPoseSilently copies it into localPosition_, and InverseTransformPoint returns it to its caller. SetParent is affected too, because it calls SetPosition when the world position should stay. The damage is lasting, since the stored local value is what the node uses once the parent has a normal scale again. A parent that starts at scale zero and grows is an ordinary way to animate something into view, so this is a state that nodes can easily pass through.

Take a parent at (10, 0), unrotated, with scale (0, 1), and a child with local position (3, 4). The child's world position is (10, 4). Calling SetPosition with (10, 6) today yields local (0, 0), so the child ends up at world (10, 0). It misses a y of 6 that was perfectly reachable, and it forgets its local x of 3. If the parent's x scale then returns to 1, the child appears at (10, 0).

What I want instead is the local point that lands closest to the requested world point and, among the points that land equally close, the one nearest to a starting point chosen by the caller. For a map with one axis left, this has a short closed form. I take the miss between the target and where the starting point lands, multiply it by the transposed linear part, divide by the sum of the squared coefficients, and add the result to the starting point. With both axes gone, no local point is better than another, so the starting point comes back as it is.

In the example, the starting point (3, 4) lands on (10, 4), so the miss is (0, 2). The coefficients are a = 0, b = 0, c = 0 and d = 1, and their squares sum to 1. The correction is therefore (0, 2) and the new local position is (3, 6). The child is then at world (10, 6), and it moves to (13, 6) when the parent's x scale returns to 1. Calling SetPosition with the node's own current position also stops being destructive, because the miss is then zero apart from rounding.

A simpler alternative is to leave InverseApply alone and have SetPosition skip the x and y update when the parent is flat. That would keep the local x, but it would also ignore the y that can still be honoured, and each caller would need its own flatness test. Inspecting LossyScale per axis is not reliable either, because it ignores rotation: with a rotated node below a flat one, the lost direction need not match either local axis. Working on the combined map handles that case without special treatment.

The flatness test itself needs attention. With rotations both above and below the flat scale, the determinant is the difference of two rounded products, and it can come out near 1e-8 instead of exactly 0. That passes the present 1e-12 limit, and the division then produces enormous coordinates. I therefore also compare the determinant with one millionth of the summed squares. The consequence is that a map squeezed to less than about a millionth of its other axis now counts as flat, where today it may still be divided. At that ratio float results are already fragile, so I accept this.

The closed form is exact only when one axis is truly gone, so it must not run on a map that is merely tiny in both directions. A uniform scale of 1e-7 has a determinant of 1e-14 and would get only half of the needed correction. For that reason a flat map whose squares sum to less than 1e-8 counts as flat on both axes and returns the starting point. A uniform scale of 1e-5 has a determinant of 1e-10, so it still takes the normal division.

The starting point differs by caller. SetPosition and SetWorldPoseSilently pass the current local position, since it is the best record of where the node belongs. Body2D writes its pose back through SetWorldPoseSilently, so a body below a flat parent keeps its hidden coordinate there too. InverseTransformPoint has no earlier local point to preserve, so it passes the zero vector. With scale (0, 2) at the origin, world (5, 6) gives local (0, 3) instead of (0, 0), and a node flat on both axes still gives (0, 0).

SetParent needs a different choice, because after Attach the stored local position still refers to the old parent and means nothing under the new one. The scale code just above keeps the world value undivided where the new parent's scale is nearly zero, and I follow the same idea for position. The starting point becomes the offset from the new parent, turned into its axes but not divided by its scale. A node at world (3, 4) moved under the flat parent at (10, 0) gets local (-7, 4) rather than (0, 0), and it returns to (3, 4) once that parent's scale is (1, 1).

For maps that are not flat, the division lines stay as they are and the starting point is unused, so SetPosition and SetParent store the same values as before. The z coordinate does not go through this map and needs no change. All the signatures that other files call remain the same, because the extra argument belongs to a helper struct local to this file. SetWorldPoseSilently must still leave the node's own stamp alone, and it does, since only the conversion changes.

Tests should pin the (3, 4) to (3, 6) case, the unchanged local position when both scales are zero, and the restored world position after the parent regains its scale. I also want the reparenting example, the same checks through SetWorldPoseSilently, and a chain with rotations on both sides of the flat node, compared with a tolerance. An ordinary rotated and scaled parent belongs there as well, to confirm that the usual round trip still holds.

@@ -4,6 +4,9 @@
  * and y through a 2D affine map and z as a plain sum. The local setters stamp the node and its
  * whole subtree, so a reader that compares stamps also notices a move made through a parent.
  * Changes of parent or sibling order go through the scene's Detach and Attach.
+ * A parent scaled to zero on an axis hides the child's coordinate along it. Setting a world
+ * position then follows the axis that is left and keeps a local value for the hidden one, so the
+ * child is in a sensible place when the parent grows back.
  */
 #include "engine/scene/Node.h"
 
@@ -30,12 +33,25 @@
         return {outer.a * a + outer.c * b, outer.b * a + outer.d * b, outer.a * c + outer.c * d,
                 outer.b * c + outer.d * d, outer.a * tx + outer.c * ty + outer.tx, outer.b * tx + outer.d * ty + outer.ty};
     }
-    Vec2 InverseApply(Vec2 p) const
+    // The local point that this map sends to p. A flat map sends many local points to the same
+    // place and may not reach p at all; the result is then the point that lands closest to p and,
+    // among those, lies closest to `start`. Otherwise `start` is not used.
+    Vec2 InverseApply(Vec2 p, Vec2 start) const
     {
         const float det = a * d - b * c;
-        // A zero scale on either axis flattens the map and leaves no inverse; the origin is
-        // returned instead of dividing by zero.
-        if (std::fabs(det) < 1e-12f) return {0, 0};
+        const float size = a * a + b * b + c * c + d * d;
+        // A zero scale on either axis flattens the map and leaves no inverse. The limit grows with
+        // the map because rotations above and below a flat node leave a rounding error in det
+        // where it should be 0.
+        if (std::fabs(det) < std::max(1e-12f, 1e-6f * size)) {
+            // Flat on both axes: every local point lands on (tx, ty), so none is better.
+            if (size < 1e-8f) return start;
+            // One axis is left. The transposed map divided by `size` inverts along that axis and
+            // gives nothing along the flat one. With scale (0, 2), a miss of (5, 6) moves the
+            // start by (0, 3).
+            const Vec2 miss = p - Apply(start);
+            return {start.x + (a * miss.x + b * miss.y) / size, start.y + (c * miss.x + d * miss.y) / size};
+        }
         const float x = p.x - tx, y = p.y - ty;
         return {(d * x - c * y) / det, (-b * x + a * y) / det};
     }
@@ -60,6 +76,13 @@
     return m;
 }
 
+// The way from `parent` to a world point, turned into the parent's axes but not divided by its
+// scale: the local position the point would have if the parent's scale were 1.
+Vec2 UnscaledOffset(const Node& parent, Vec3 world)
+{
+    return Rotate(Vec2(world) - parent.Position2D(), -parent.Rotation());
+}
+
 float WorldZ(const Node* n)
 {
     float z = 0;
@@ -107,7 +130,10 @@
         SetLocalPosition(worldPosition);
         return;
     }
-    const Vec2 p = WorldAffine(parent_).InverseApply(worldPosition);
+    // Starts from the present local position, which is kept along an axis the parent flattens.
+    // Under a parent at (10, 0) with scale (0, 1), local (3, 4) sent to world (10, 6) becomes
+    // (3, 6).
+    const Vec2 p = WorldAffine(parent_).InverseApply(worldPosition, localPosition_);
     // Under a parent at world z 3, a world z of 5 is stored as 2.
     SetLocalPosition({p.x, p.y, worldPosition.z - WorldZ(parent_)});
 }
@@ -144,7 +170,8 @@
 
 Vec3 Node::InverseTransformPoint(Vec3 world) const
 {
-    const Vec2 p = WorldAffine(this).InverseApply(world);
+    // There is no earlier local point to keep here, so a flattened axis reads as 0.
+    const Vec2 p = WorldAffine(this).InverseApply(world, Vec2{});
     return {p.x, p.y, world.z - WorldZ(this)};
 }
 
@@ -156,7 +183,9 @@
 void Node::SetWorldPoseSilently(Vec2 position, float degrees)
 {
     Vec2 p = position;
-    if (parent_) p = WorldAffine(parent_).InverseApply(position);
+    // As in SetPosition, a coordinate hidden by a flat parent stays as it is, however often
+    // physics writes the pose back.
+    if (parent_) p = WorldAffine(parent_).InverseApply(position, localPosition_);
     localPosition_.x = p.x;
     localPosition_.y = p.y;
     localRotation_ = degrees - (parent_ ? parent_->Rotation() : 0.0f);
@@ -185,6 +214,14 @@
         auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
         localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
         localRotation_ = worldRot - (parent ? parent->Rotation() : 0.0f);
+        if (parent) {
+            // The old local position means nothing under the new parent. SetPosition keeps this
+            // offset along an axis the parent flattens, just as the scale above stays undivided,
+            // and works out the exact value along the others.
+            const Vec2 offset = UnscaledOffset(*parent, worldPos);
+            localPosition_.x = offset.x;
+            localPosition_.y = offset.y;
+        }
         // Converts through parent_, so it has to follow Attach.
         SetPosition(worldPos);
     }
